Several roster server tests describe what happens to the students but check only part of it. The filter test compares request addresses and never looks at who came back. The duplicate user name case says the roster is written back unchanged, yet counts two requests. The failed load and the deletion of a student not held leave the user-name lookup unchecked. A roster that comes back wrong could therefore pass. These tests should verify the resulting students and the stored text, including filters that together match nobody, and keep the checks they have.

These tests watch the traffic closely and the outcome loosely. In LoadWithFilterSendsTheFiltersAfterTheFileName, both LoadWithFilter calls must return true and the two addresses must match, but nothing inspects the students object afterwards. A load that returned true and kept the wrong students, or none, would pass. The true result says little here, because a roster document without any student also loads.

The filter test also has data that does not help. It stores the shared kRoster, while the filters ask for course "C 1&x=2" with section "S1", and then for student "SID00001". The students of kRoster probably match neither request, so a count added on top of that data would only see an empty result. An empty result cannot tell a correct filter from one that the server decoded wrongly. The test needs a roster in which each request picks out a different student.

I therefore give this test its own document and leave kRoster alone, since other tests compare stored text with it. In the new document pat has the ID SID00001 and no course, and kim has the ID S2, course "C 1&x=2" and section S1. The server decodes query values and keeps the students whose texts equal every given value. The first load must then bring back kim alone, which takes the encoded "C%201%26x%3D2" all the way through decoding and comparison. The second must bring back pat alone, which also shows that kim from the first load is gone.

A third load combines that course with "SID00001". Each value matches a student, but no student matches both, so the load must return true with a count of 0. If the filters were joined as alternatives, the count would be 2. Its address carries CourseID followed by StudentID, with no SectionID because the section is empty, and it goes into the expected list after the two addresses already there. Those two stay exactly as they are.

In the duplicate case, the comment says that the roster is written back unchanged before the error, but the check is only that two requests went out. If the save carried a second pat, or a counter advanced for the refused student, the count would still be 2. I take the stored text before the call and compare it with both the body of the second request and the file afterwards. The body comparison matters because the file alone would also be equal if the second request had stored nothing. The size check becomes an ASSERT, so that requests[1] is not read when it does not exist.

The byte comparison is reasonable because the text before the call was itself written by AddStudent, so both texts come from the same kind of write. I considered loading the file again and counting students, but that would miss a changed counter. Reading the log directly replaces the Targets() call there, since Targets() returns only the addresses and the body is what I need.

The last gap is the user-name lookup, which Students keeps apart from the collection. After the failed load of none.xml, the test sees Items()->Count() equal to 0, but a stale name entry would go unnoticed. Load is documented to empty both, so MatchUserName("kim") must find nobody. In the deletion test, removing zed raises kInvalidArgument, and nothing afterwards shows that this object still holds its remaining student. I expect a count of 1 there and a successful lookup of kim, because a removal that raises for an absent student should not take out a present one. That lookup also covers the refused deletion of S2 just before it.

The library and the server already state this behaviour, so only the tests have to change. The existing checks on addresses, error number, source and description remain, and the request count remains as the ASSERT. The new checks use accessors that these tests already call, so no new include is needed.

@@ -75,6 +75,9 @@
   EXPECT_FALSE(students.Load(Url("none.xml"), Variant::Null()));
   // The failed load has dropped the two students held before.
   EXPECT_EQ(students.Items()->Count(), 0);
+  // The user-name index is kept apart from the collection and has to be emptied with it.
+  EXPECT_FALSE(students.MatchUserName("pat"));
+  EXPECT_FALSE(students.MatchUserName("kim"));
 }
 
 TEST_F(StudentsServerTest, SaveAndAddSendTheRawDocumentOfTheDom) {
@@ -116,16 +119,33 @@
 }
 
 TEST_F(StudentsServerTest, LoadWithFilterSendsTheFiltersAfterTheFileName) {
-  Store(kRoster);
+  // The first request below matches kim alone and the second pat alone, so a filter that is lost or
+  // decoded wrongly shows in the students that come back and not only in the address.
+  Store(
+      "<?xml version=\"1.0\"?><students autoStudentID=\"1\">"
+      "<student><id>SID00001</id><name><first>Pat</first><last>Doe</last></name>"
+      "<username>pat</username></student>"
+      "<student><id>S2</id><name><first>Kim</first><last>Lee</last></name>"
+      "<classRef>C 1&amp;x=2</classRef><sectionRef>S1</sectionRef><username>kim</username></student>"
+      "</students>");
   Students students;
   // Filter values are percent-encoded, so the & and = inside the course cannot split the query: C
   // 1&x=2 becomes C%201%26x%3D2. An empty filter is left out altogether.
   ASSERT_TRUE(students.LoadWithFilter(Url("?a=1/roster.xml"), Variant::Null(), "C 1&x=2", "S1", ""));
+  EXPECT_EQ(students.Items()->Count(), 1);
+  EXPECT_TRUE(students.MatchUserName("kim"));
   ASSERT_TRUE(students.LoadWithFilter(Url("roster.xml"), Variant::Null(), "", "", "SID00001"));
+  EXPECT_EQ(students.Items()->Count(), 1);
+  EXPECT_TRUE(students.MatchUserName("pat"));
+  // Each value matches a student, but no student matches both: the load succeeds without students.
+  ASSERT_TRUE(students.LoadWithFilter(Url("roster.xml"), Variant::Null(), "C 1&x=2", "", "SID00001"));
+  EXPECT_EQ(students.Items()->Count(), 0);
   EXPECT_EQ(Targets(), (std::vector<std::string>{
                            "/LoadLorvixObject.asp?ObjName=Students&FileName=roster.xml&CourseID=C%201%26x%3D2"
                            "&SectionID=S1&a=1",
                            "/LoadLorvixObject.asp?ObjName=Students&FileName=roster.xml&StudentID=SID00001",
+                           "/LoadLorvixObject.asp?ObjName=Students&FileName=roster.xml&CourseID=C%201%26x%3D2"
+                           "&StudentID=SID00001",
                        }));
 }
 
@@ -151,11 +171,16 @@
   EXPECT_EQ(stored.MatchUserName("pat")->StudentID(), "SID00001");
 
   // A duplicate is written back unchanged before the error.
+  const std::string before = Stored();
   server().ClearRequests();
   EXPECT_QUORL_ERROR(students.AddStudent(Url("roster.xml"), NewStudent("", "pat"), Variant::Null()),
                      kObjectError + 635, "students:AddStudent", "Duplicate Username - pat");
   // The load and the save both went out before the error was raised.
-  EXPECT_EQ(Targets().size(), 2u);
+  const auto requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The body shows that the same text was sent; the file alone would also match without a save.
+  EXPECT_EQ(requests[1].body, before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(StudentsServerTest, AddStudentShowsASaveReplyAndStillSucceeds) {
@@ -226,6 +251,10 @@
   // request.
   EXPECT_QUORL_ERROR(students.DeleteStudent(Url("roster.xml"), NewStudent("", "zed"), Variant::Null()),
                      errc::kInvalidArgument, "", "");
+  // Neither the refusal nor the error has taken out the student still held, in the collection or in
+  // the user-name index.
+  EXPECT_EQ(students.Items()->Count(), 1);
+  EXPECT_TRUE(students.MatchUserName("kim"));
   EXPECT_EQ(Targets(), (std::vector<std::string>{
                            "/DeleteLorvixObject.asp?ObjName=Student&FileName=roster.xml&StudentID=S2",
                            "/DeleteLorvixObject.asp?ObjName=Student&FileName=roster.xml",
